The file list benchmark should refuse to report figures for a wrong decode. Today the decode timings never look at what was decoded, and folders are not counted at all. The peak run prints figures whatever was found, and takes any unknown case name for FilelistResponse. The emulator benchmark compares only the total. Every case should have its folder count and file count checked against the generated listing. A mismatch should appear as a benchmark error or a failed peak row. The peak run should also refuse unknown cases and listings of fewer than 20 entries.

The benchmark exists to compare four readers of the same reply, and the comparison only means something if all four read the same thing. In the present code decodeCase returns one number, the count of files, and BM_Decode passes it straight to DoNotOptimize. Nothing compares it with the listing that was generated. A reader that stops early or skips records would simply look faster than the others.

The folders are worse off. None of the branches in decodeCase asks for them: the simdjson branch takes only the "Files" array, and the other three return the size of files. So even a comparison added at the call site would miss a decoder that loses every folder. The check needs both counts, which means that the return type has to change first.

The expected counts are easy to derive. bench::makeListing makes entries / 20 folders and lets the rest be files. For 200 000 entries that is 10 000 folders and 190 000 files, and for 1 000 000 entries it is 50 000 and 950 000. I put that rule into expectedCounts, next to a small EntryCounts struct with a defaulted comparison. The divisor gets a name, because the peak run needs it as well.

Deriving the expectation from the rule is better than taking one reader's result as the reference for the others. If the four were only compared with each other, I would have to pick one that is trusted, and an error shared by FileListing and FilelistResponse would pass between them. That is a real possibility, since BackupFilelistResponse::decode is built on FileListing::decode. The price is that expectedCounts repeats a rule from the generator. If the generator's ratio changes, every case fails at once, which is loud and quick to understand.

The second weakness is the way a case is chosen. decodeCase compares the name with three strings and lets everything else fall through to BackupFilelistResponse::decode. Running the program by hand with --peak, the misspelt name FileListng and 200000 therefore prints a plausible line of figures, and those figures belong to FilelistResponse. With the new code the same call writes a message to stderr, prints nothing to stdout and returns 1.

The names also stand in three places: in the string comparisons, in kCases, and once more in the call to printPeakTable. A fifth reader added to kCases alone would be timed under its own name while running the fallback, and it would be absent from the peak table. I want one table whose rows hold the name and the function together. A row then cannot exist without its reader, and the chain of comparisons disappears. Adding a final throw to the chain would cure the fallthrough, but it would leave the names in three places.

printPeakTable takes its case names as a std::initializer_list<const char*>, and I cannot fill one from a loop. If kCases is a std::array, std::apply can expand it into a pack, and the names go into a braced list from there. The sizes are simpler: kSizes can itself be a constexpr std::initializer_list<int> at namespace scope, whose backing array lives as long as the program. It then serves both the registration loop and the table, and the signature of printPeakTable stays as it is.

In BM_Decode the comparison comes after DoNotOptimize and compares two pairs of integers, which is nothing beside a decode of 200 000 entries. Each row's function still decodes and destroys its result inside the call, as decodeCase does now, so the timed work keeps its extent. The simdjson row gains one lookup of "Dirs" in a document that is already parsed, which is negligible too.

A mismatch calls SkipWithError and then breaks. The break matters, because SkipWithError does not leave a range-for loop by itself, and the next round would call PauseTiming on a state that is already marked as skipped. The emulator benchmark has the same call without a break, so I add one there as well. A wrong reply is then fetched once and not on every remaining iteration.

The emulator benchmark already compares list.entryCount() with entries, but that is only the sum. A listing with 9 999 folders and 190 001 files adds up to 200 000, so it passes today. With countsOf(list) compared against expectedCounts(entries), the pair 9 999 and 190 001 differs from 10 000 and 190 000, and the benchmark reports an error. I keep the text "wrong entry count" and use it for the decode timings too, since it fits both.

In the peak run the file count is already printed as a fourth field, but printPeakTable reads only the first three, so a wrong value there goes unseen. It does treat output with fewer than three fields as a failed case. The simplest signal is therefore to print nothing on stdout when the counts are wrong. The table then shows the row as failed without any change to its code, and a successful run keeps its line of four fields. The comment above measurePeak names only three of them, so I correct it along the way.

The entry count given to --peak goes through std::atoi, so text that is not a number arrives as 0 and currently gives a measurement of an empty listing. Values from 1 to 19 are worse: the generator makes no folder, but it takes each file's index modulo the folder count, which is a division by zero. Refusing anything below 20 covers both situations. At exactly 20 the listing has one folder and 19 files, so 20 has to stay allowed. The sizes that the program uses itself are far above this limit.

I leave thrown decode errors alone. A strict decoder that rejects the reply already ends the run visibly, because neither BM_Decode nor measurePeak catches anything. In the fresh process that also means no line on stdout and so a failed row. The gap is the decode that returns normally with the wrong content, and that is the one I close. The counts do not prove that each name or date is right, but field-by-field agreement is a matter for the decoder's own tests, not for a benchmark.

To check this, I would run the peak mode by hand with a known name and 20 entries, which should print four fields ending in 19, and then with 19 entries and with a misspelt name, which should both return 1 with empty stdout. Changing the divisor temporarily should turn every decode timing into an error and every peak row into a failed one. A normal run should show the same benchmark names, the same sizes and the same order of rows as before.

@@ -5,6 +5,9 @@
 //   FileListing      - the strict on-demand decode into the compact listing;
 //   FilelistResponse - the same, then converted into QString records.
 // And, at 200 000 entries, the whole call through the local emulator.
+//
+// Every case counts the folders and files it found. Counts other than those
+// the listing was built with make a timing an error and a peak "failed".
 //
 // Peak memory is measured per case in a fresh process (this program started
 // again with --peak): the growth of its peak resident set over its size
@@ -31,12 +34,16 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -47,40 +54,72 @@
     return QByteArray(bytes.constData(), bytes.size());
 }
 
+// How many folders and files a reader found in a reply.
+struct EntryCounts {
+    std::size_t dirs = 0;
+    std::size_t files = 0;
+
+    friend bool operator==(const EntryCounts&, const EntryCounts&) = default;
+};
+
+// bench::makeListing makes one folder for every so many entries; a listing of
+// fewer has no folder to hold its files.
+constexpr int kEntriesPerFolder = 20;
+
+// What bench::makeListing writes for that many entries.
+EntryCounts expectedCounts(int entries) {
+    const int folders = entries / kEntriesPerFolder;
+    return {std::size_t(folders), std::size_t(entries - folders)};
+}
+
+EntryCounts countsOf(const FileListing& list) {
+    return {list.dirs().size(), list.files().size()};
+}
+
+EntryCounts countsOf(const BackupFilelistResponse& response) {
+    return {std::size_t(response.dirs.size()), std::size_t(response.files.size())};
+}
+
 // Padded in place, as FileListing::decode does.
-std::size_t simdjsonParse(QByteArray bytes) {
+EntryCounts simdjsonParse(QByteArray bytes) {
     bytes.reserve(bytes.size() + qsizetype(simdjson::SIMDJSON_PADDING));
     simdjson::dom::parser parser;
     const simdjson::padded_string_view padded(bytes.constData(), std::size_t(bytes.size()),
                                               std::size_t(bytes.capacity()));
     simdjson::dom::element root = parser.parse(padded);
+    simdjson::dom::array dirs = root["Dirs"];
     simdjson::dom::array files = root["Files"];
-    return files.size();
-}
-
-std::size_t decodeCase(const std::string& name, QByteArray reply) {
-    if (name == "SimdjsonFloor") {
-        return simdjsonParse(std::move(reply));
-    }
-    if (name == "QJsonDocument") {
-        return std::size_t(quillborn::testing::readFileListWithQJson(reply).files.size());
-    }
-    if (name == "FileListing") {
-        return FileListing::decode(std::move(reply)).files().size();
-    }
-    return std::size_t(BackupFilelistResponse::decode(reply).files.size());
-}
-
-const char* const kCases[] = {"SimdjsonFloor", "QJsonDocument", "FileListing", "FilelistResponse"};
-constexpr int kSizes[] = {200'000, 1'000'000};
-
-void BM_Decode(benchmark::State& state, std::string name) {
-    const QByteArray& bytes = bench::sharedListing(int(state.range(0)));
+    return {dirs.size(), files.size()};
+}
+
+// One way to read a reply, under its name in the timings and the peak table.
+struct DecodeCase {
+    const char* name;
+    EntryCounts (*decode)(QByteArray reply);
+};
+
+constexpr auto kCases = std::to_array<DecodeCase>({
+    {"SimdjsonFloor", simdjsonParse},
+    {"QJsonDocument", [](QByteArray reply) { return countsOf(quillborn::testing::readFileListWithQJson(reply)); }},
+    {"FileListing", [](QByteArray reply) { return countsOf(FileListing::decode(std::move(reply))); }},
+    {"FilelistResponse", [](QByteArray reply) { return countsOf(BackupFilelistResponse::decode(reply)); }},
+});
+constexpr std::initializer_list<int> kSizes = {200'000, 1'000'000};
+
+void BM_Decode(benchmark::State& state, DecodeCase decodeCase) {
+    const int entries = int(state.range(0));
+    const QByteArray& bytes = bench::sharedListing(entries);
+    const EntryCounts expected = expectedCounts(entries);
     for (auto _ : state) {
         state.PauseTiming();
         QByteArray reply = freshReply(bytes);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(decodeCase(name, std::move(reply)));
+        EntryCounts counts = decodeCase.decode(std::move(reply));
+        benchmark::DoNotOptimize(counts);
+        if (counts != expected) {
+            state.SkipWithError("wrong entry count");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["reply_MiB"] = double(bytes.size()) / (1024.0 * 1024.0);
@@ -109,16 +148,25 @@
                 co_return co_await files.fileListing(QStringLiteral("root"), noCancel);
             }(client),
             std::chrono::minutes(5));
-        if (list.entryCount() != entries) {
+        if (countsOf(list) != expectedCounts(entries)) {
             state.SkipWithError("wrong entry count");
+            break;
         }
         benchmark::DoNotOptimize(list);
     }
 }
 
 // In the fresh process: build the reply, decode it once, print
-// "<peak growth KiB> <reply bytes> <decode ms>".
+// "<peak growth KiB> <reply bytes> <decode ms> <files>". Arguments that cannot
+// be measured and a wrong decode print nothing on stdout, which the peak table
+// shows as failed.
 int measurePeak(const std::string& name, int entries) {
+    const auto decodeCase =
+        std::find_if(kCases.begin(), kCases.end(), [&name](const DecodeCase& known) { return name == known.name; });
+    if (decodeCase == kCases.end() || entries < kEntriesPerFolder) {
+        std::fprintf(stderr, "--peak needs a known case and at least %d entries\n", kEntriesPerFolder);
+        return 1;
+    }
     std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM := VmRSS
     const long before = bench::statusKiB("VmRSS");
     QByteArray reply = bench::makeListing(entries);
@@ -126,9 +174,14 @@
     const qsizetype size = reply.size();
     QElapsedTimer timer;
     timer.start();
-    const std::size_t files = decodeCase(name, std::move(reply));
+    const EntryCounts counts = decodeCase->decode(std::move(reply));
     const qint64 ms = timer.elapsed();
-    std::printf("%ld %lld %lld %zu\n", bench::statusKiB("VmHWM") - before, (long long)size, (long long)ms, files);
+    if (counts != expectedCounts(entries)) {
+        std::fprintf(stderr, "%s: wrong entry count\n", name.c_str());
+        return 1;
+    }
+    std::printf("%ld %lld %lld %zu\n", bench::statusKiB("VmHWM") - before, (long long)size, (long long)ms,
+                counts.files);
     return 0;
 }
 
@@ -143,9 +196,9 @@
         setenv(var, qPrintable(home.path()), 1);
     }
     QCoreApplication app(argc, argv);
-    for (const char* name : kCases) {
+    for (const DecodeCase& decodeCase : kCases) {
         for (const int entries : kSizes) {
-            benchmark::RegisterBenchmark((std::string("BM_Decode/") + name).c_str(), BM_Decode, std::string(name))
+            benchmark::RegisterBenchmark((std::string("BM_Decode/") + decodeCase.name).c_str(), BM_Decode, decodeCase)
                 ->Arg(entries)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(entries > 200'000 ? 2 : 5);
@@ -158,7 +211,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bench::printPeakTable(QCoreApplication::applicationFilePath(), {200'000, 1'000'000},
-                          {"SimdjsonFloor", "QJsonDocument", "FileListing", "FilelistResponse"}, "decode ms");
+    std::apply(
+        [](const auto&... decodeCase) {
+            bench::printPeakTable(QCoreApplication::applicationFilePath(), kSizes, {decodeCase.name...}, "decode ms");
+        },
+        kCases);
     return 0;
 }
